The text pane does several things quietly, so an odd-looking pane is hard to investigate. Nothing records where painting stopped because the file became unreadable, that a long line was cut at the character limit, that an edit was refused during long work, or which encoding the locale led to. The pane also doesn't tell which font its glyphs come from, when a whole text is put in or reread in another encoding, or which line made a repaint slow. Add diagnostics for these cases through Qt's logging, silent by default, with no document text written.

The pane makes a number of decisions that nobody can observe afterwards. `ReplaceAsUser` returns without a word when `longWorkRunning()` is true. `systemTextEncoding` turns any character set other than UTF-8 into Windows-1251. The glyph loop stops once `items` holds `kMostCharsPerLine` entries. `paintEvent` catches `EFileChanged` and goes on. Each choice is deliberate, but when somebody asks why half a line is missing or why a text is read in the wrong encoding, the only way to find out is a debugger.

The file already depends on Qt, so I use its logging categories rather than a log of my own. I declare two, `memo.pane` and `memo.paint`, both with `QtInfoMsg` as their default level, and every message is a `qCDebug`. Under Qt's default rules nothing is therefore printed, and the existing output stays the same. Setting `QT_LOGGING_RULES="memo.*.debug=true"` turns both on without a rebuild.

The split into two categories follows how often the messages come. Font changes, whole texts and refused edits are rare, while a paint may repeat the same remark at every repaint, including those for the blinking caret. Someone who wants to know about the font or the encoding should not have to read through repeated paint messages to find them. I accept the repetition within `memo.paint`, because suppressing it would need state kept per pane, and that category is only on while somebody is looking at painting.

I considered warnings instead of debug messages, at least for the unreadable file. That failure already reaches the user: the catch block queues an `EFileChanged` carrying the message, once per text. A warning would be a second default-on report of the same event. What is missing is the place, so a debug message that gives the line where painting stopped and the number of lines in the text is enough.

That message sits before the check of `unreadableReported_`, not inside it. After the first failure the flag stops the queued message, so later paints that fail leave no trace at all. With the log on, each of them now says where it stopped. The variable `line` is declared outside the `try` and advances only after a line is finished, so in the handler it still names the line that failed. I leave the error's own text out of the log, since the user is shown it anyway.

The cut line needs an exact condition. The loop ends for three reasons: the line is over, `x` has reached `right`, or the limit is hit. Only the last one loses something that was in view, so the message requires `pos < l.end`, `x < right` and a full `items` together. Checking the count alone would also report a line that ends exactly on its 20000th character, where nothing is left out.

Take a line of 30000 combining marks of two bytes each, assume they have no advance, and let drawing begin at the start of the line. The loop stops after 20000 marks, at byte 40000 of 60000. Today the remaining 10000 marks are simply not drawn and nothing records it. With the paint category on, the pane now logs that the line is cut at byte 40000 of 60000. For a line of exactly 20000 such marks `pos` equals `l.end`, and no message appears. The drawing is the same in both cases.

For the encoding, suppose `nl_langinfo(CODESET)` returns `KOI8-R`. The function strips the hyphen, compares `KOI8R` with `UTF8` and returns `TextEncoding::Windows1251`, as it does today. The new message gives the character set as the system spelled it next to the encoding chosen, so an unexpected locale can be told apart from a genuine Windows-1251 one. If the system gives no name, the log says `(none)`.

Slow paints need more than a total. One long line can account for nearly all of the time, so I want to know which line it was and how many bytes it has. `PaintTimes` brackets each turn of the loop and keeps the slowest line, then reports when it is destroyed, if the paint took 16 ms or more, which is about one frame at 60 Hz. Logging every paint would be useless because most are quick. The look-up of the line's end is inside the bracket, since for a document read from its file that may cost as much as the drawing.

I let the destructor report instead of calling a function at the end of `paintEvent`. It covers the path through the catch block without a second call, and because the object is declared before the `QPainter`, the painter's own end is counted too. A line that throws is never passed to `lineEnds`, so it is not counted as painted. The timer starts only when the category is enabled, so with the log off each line costs two checks of an invalid timer.

In `fontChanged` I log the family the widget asks for and the family of the raw font that supplies the glyphs. They differ when Qt substitutes another font, and a substitution is easy to mistake for a metrics bug. I also time `setAdvances`, which recomputes the width of every block and can therefore be slow on a large text. The message comes after `font_` is assigned, because it reads the line height and the raw font from there. The local variable `font` hides the widget's method, which is why the call is written `this->font()`.

In `textChanged` I log only changes whose kind is not `Edit`: a text assigned whole, or the same bytes read in another encoding. Ordinary edits would produce a message for every keystroke. The message gives the encoding, the size and the line count, so that line numbers in later messages can be related to a text. A refused `ReplaceAsUser` logs its byte range and the length of the text it was given. The accessibility code calls that function, and a refusal there is otherwise invisible.

Privacy limits what may be logged. The pane holds people's documents, so messages carry positions, sizes, font names and encodings, and no characters from the text. For the refused edit I write `text.size()` and not `text`. Line numbers count from 0, as the buffer counts them, and the comment on the categories says so.

A test can install a message handler and enable the categories. It should check that the default rules produce no message from either category, that a line past the limit reports the cut while one of exactly 20000 characters doesn't, and that a failed paint logs its line again on a second repaint while the queued exception still comes once. The slow-paint message depends on the clock, so I would not pin it in a test. No signature, return value or pixel changes, so callers get what they get today.

@@ -3,8 +3,10 @@
 
 #include <langinfo.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,68 @@
 // Ink of a glyph may reach this many lines above and below its own line's box (a tall
 // fallback glyph, stacked marks); a repaint draws those lines too.
 constexpr std::int64_t kInkReach = 1;
+
+// What the pane does without a word, for whoever looks into a pane that shows something odd:
+// off unless asked for, as by QT_LOGGING_RULES="memo.*.debug=true". The text, which may be
+// private, is never written there, only places in it and sizes; lines are counted from 0.
+Q_LOGGING_CATEGORY(lcPane, "memo.pane", QtInfoMsg)
+// The same for painting, which may say a thing again at every repaint.
+Q_LOGGING_CATEGORY(lcPaint, "memo.paint", QtInfoMsg)
+
+// A paint that takes this many milliseconds or more is logged: about a frame at 60 Hz.
+constexpr qint64 kSlowPaintMs = 16;
+
+// The encoding's name as the log has it.
+const char *logNameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+// How long a paint takes, and which of its lines takes the longest: logged when the paint
+// ends, if it was slow. Nothing is timed while the log is off.
+class PaintTimes {
+ public:
+  PaintTimes(const TextBuffer &text, const QRect &clip) : text_(text), clip_(clip) {
+    if (lcPaint().isDebugEnabled()) timer_.start();
+  }
+  ~PaintTimes() {
+    if (!timer_.isValid()) return;
+    const qint64 took = timer_.elapsed();
+    if (took < kSlowPaintMs) return;
+    qCDebug(lcPaint) << "slow paint:" << took << "ms for" << lines_ << "lines in" << clip_ << "of a text of"
+                     << text_.size() << "bytes," << logNameOf(text_.encoding())
+                     << (text_.readsByRanges() ? "read from its file" : "held in memory");
+    if (lines_ > 0) {
+      qCDebug(lcPaint) << "its slowest line:" << slowestLine_ << "of" << slowestBytes_ << "bytes,"
+                       << double(slowestNs_) / 1e6 << "ms";
+    }
+  }
+  PaintTimes(const PaintTimes &) = delete;
+  PaintTimes &operator=(const PaintTimes &) = delete;
+
+  void lineBegins() {
+    if (timer_.isValid()) lineBeganNs_ = timer_.nsecsElapsed();
+  }
+  // The line begun last, of bytes bytes, is painted.
+  void lineEnds(std::int64_t line, TextPos bytes) {
+    if (!timer_.isValid()) return;
+    ++lines_;
+    const qint64 tookNs = timer_.nsecsElapsed() - lineBeganNs_;
+    if (tookNs <= slowestNs_) return;
+    slowestNs_ = tookNs;
+    slowestLine_ = line;
+    slowestBytes_ = bytes;
+  }
+
+ private:
+  const TextBuffer &text_;
+  const QRect clip_;
+  QElapsedTimer timer_;  // not valid while the log is off
+  int lines_ = 0;
+  qint64 lineBeganNs_ = 0;
+  qint64 slowestNs_ = -1;
+  std::int64_t slowestLine_ = 0;
+  TextPos slowestBytes_ = 0;
+};
 
 // The application's style, but that a scroll bar is kept as drawn. Qt's raster engine hands
 // what it fills in more than 95 runs of pixels to a pool of threads and waits for them: a
@@ -146,7 +210,11 @@
 TextEncoding systemTextEncoding() {
   const char *codeset = ::nl_langinfo(CODESET);
   const QByteArray name = QByteArray(codeset ? codeset : "").toUpper().replace("-", "");
-  return name == "UTF8" ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+  const TextEncoding encoding = name == "UTF8" ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+  // Any other character set gives Windows-1251, that of a locale never set among them.
+  qCDebug(lcPane) << "the locale's character set" << (codeset ? codeset : "(none)") << "is taken as"
+                  << logNameOf(encoding);
+  return encoding;
 }
 
 TMemo::TMemo(QWidget *parent)
@@ -213,7 +281,11 @@
 void TMemo::ReplaceAsUser(TextPos from, TextPos to, const QString &text) {
   // Long work may be reading the panes: no edit is made then (the accessible interface holds
   // what an assistive technology sends meanwhile until the work is over).
-  if (longWorkRunning()) return;
+  if (longWorkRunning()) {
+    qCDebug(lcPane) << "edit refused while long work runs: bytes" << from << "to" << to << "by" << text.size()
+                    << "UTF-16 units";
+    return;
+  }
   editor_.breakMerge();
   RunHandlerAlways([&] { editor_.replace(from, to, encodeForPane(text, Encoding()), EditHistory::Kind::Other); });
   editor_.breakMerge();
@@ -246,6 +318,11 @@
     xOffset_ = 0;
     preedit_.clear();
     unreadableReported_ = false;
+  }
+  // Not the edits of a range: those come with every key.
+  if (change.kind != TextChange::Kind::Edit) {
+    qCDebug(lcPane) << (change.kind == TextChange::Kind::Assign ? "text put in whole:" : "text read in another encoding:")
+                    << logNameOf(Encoding()) << Buffer().size() << "bytes," << Buffer().lineCount() << "lines";
   }
   // The runs DocumentRuns gave are valid no longer: the pages they lie in may go.
   runHolds_.clear();
@@ -450,8 +527,15 @@
 void TMemo::fontChanged() {
   auto font = std::make_unique<PaneFont>(this->font());
   layouts_.clear();
+  QElapsedTimer measuring;
+  measuring.start();
   editor_.buffer().setAdvances(font->advances());
+  const qint64 measuredMs = measuring.elapsed();
   font_ = std::move(font);
+  // The two families differ where Qt puts another font in place of the one asked for.
+  qCDebug(lcPane) << "font asked for:" << this->font().family() << "glyphs from:" << font_->raw().familyName()
+                  << "at" << font_->raw().pixelSize() << "px, line height" << font_->lineHeight() << "ascent"
+                  << font_->ascent() << "text measured in" << measuredMs << "ms";
   updateScrollBars();
   viewport()->update();
   updateMicroFocus();
@@ -617,6 +701,8 @@
 };
 
 void TMemo::paintEvent(QPaintEvent *event) {
+  // Before the painter, so that the painter's end is timed too.
+  PaintTimes times(Buffer(), event->rect());
   QPainter p(viewport());
   const QRect clip = event->rect();
   p.fillRect(clip, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
@@ -632,11 +718,16 @@
     const TextBuffer &text = Buffer();
     TextPos start = line < lines ? text.lineStart(line) : 0;
     for (int y = int(row) * height; y <= bottom && line < lines; y += height, ++line) {
+      times.lineBegins();
       const TextPos end = text.lineEnd(line);
       paintLine(p, line, start, end, y, clip);
+      times.lineEnds(line, end - start);
       start = end + 2;
     }
   } catch (const EFileChanged &error) {
+    // The log has the place at every paint that fails, not only at the first.
+    qCDebug(lcPaint) << "the text can no longer be read from its file: painting stopped at line" << line << "of"
+                     << lines;
     // A document kept on disk whose file another program cut or wrote over: what cannot be
     // read stays blank, and the message is shown once for the text, after the paint, as any
     // error of a command is.
@@ -704,6 +795,11 @@
     items.push_back({x, look, c.malformed ? char32_t(0xFFFD) : c.code, pos >= l.selFrom && pos < l.selTo});
     x += look.advance;
     pos += c.bytes;
+  }
+  // Stopped by the limit alone, with more of the line in view.
+  if (pos < l.end && x < right && int(items.size()) >= kMostCharsPerLine) {
+    qCDebug(lcPaint) << "line" << l.line << "cut at byte" << pos - l.start << "of" << l.end - l.start << "after"
+                     << kMostCharsPerLine << "characters drawn";
   }
 
   // Selection first, then the text over it.
